When a line edit or memo with a GBK byte limit is full, inserting text in the middle silently removes characters from the end. The user loses text that was already entered, often out of sight, while the new input stays. In a memo the caret also jumps to the end.

An insertion that goes over the limit should lose its own excess, and the text behind the caret should survive. The caret should then stand right after the part of the insertion that was accepted, in memos as well. Text set as a whole from code should still be cut at its end.

Both overloads of LimitGbkBytes react to textChanged, compare GbkLength of the whole text with bytes, and replace an over-long text with GbkLeft(text, bytes). That call looks only at the complete text and cuts from its end. It is the right cut when the user types at the end, because the excess and the new input are then the same characters. It is the wrong cut when the insertion happens further forward, because the characters that fall off the end are ones the user had already entered.

Take a line edit with a limit of 6 that holds "abcdef", with the caret at 3. Typing X produces "abcXdef", which is 7 bytes, with the caret at 4. The present lambda turns this into "abcXde" and leaves the caret at 4, so the f is gone and X has taken its space. The user is probably looking at the caret and may not notice, especially if the end of the text is scrolled out of view. What I want here is "abcdef" with the caret back at 3, which means the X is refused.

The memo overload has the same cut and a further problem with the caret. After setPlainText it always calls moveCursor with QTextCursor::End, so a single character typed in the first line of a full memo sends the user to the bottom. The line edit at least keeps its caret, clamped to the length of the cut text. Both symptoms have one cause: the handlers do not know where the insertion took place.

The caret supplies that information. Typing and pasting leave it directly behind the inserted text, so everything from the caret onwards was there before. If I reserve GbkLength of that tail and give the remaining bytes to the text in front of the caret, GbkLeft removes only the end of the insertion. The text in front of the insertion is safe as well: it and the tail were both part of a text that fitted, so the remaining bytes cover at least that earlier part.

The caret alone is not proof, though. Code may append to a memo while the caret stands somewhere in the middle, and the tail then contains the new text. Reserving bytes for such a tail would delete text in front of the caret, which is worse than the present behaviour. I therefore remember the text as it was before the change and trust the tail only if that earlier text ends with it. If it does not, or if the earlier text was itself over the limit because it was filled in before the limit was set, the cut at the end stays as it is today.

An alternative for the memo is to listen to the document's contentsChange signal, which reports a position and the numbers of characters removed and added. It is more direct, but QLineEdit has no equivalent signal, so the two overloads would follow different rules. Comparing with the previous text works for both widgets and lets one helper in the anonymous namespace do the cutting. The helper returns the new text together with the caret position, since both follow from the same split.

A paste that fits partly shows the split better than a single key. With a limit of 6 and "abcde" in the field, pasting XYZ at position 3 gives "abcXYZde" with the caret at 6. Today the result is "abcXYZ", and "de" is lost. With the new rule the tail "de" takes 2 bytes, the front part gets 4, and the result is "abcXde" with the caret at 4. Replacing a selection works the same way, because the text behind the selection is still the end of the earlier text. If one byte is left and the next character needs two, GbkLeft probably drops that character whole, so the result may be one byte short of the limit.

Text set from code needs separate attention. QLineEdit::setText puts the caret at the end, so the tail is empty and the whole text goes through GbkLeft as before. QPlainTextEdit::setPlainText leaves the caret at the start, so the tail is the entire over-long text. A text that fitted cannot end with it, so the cut at the end applies and the caret goes to the end, again as today.

The remembered text has to stay current while the handlers call themselves. Each replacement emits textChanged again, and that inner run sees a text within the limit and stores it, so the outer run has nothing left to update. The lambdas must be mutable for this, and the initial value is read from the widget before connecting. In the memo, the caret position has to be read before setPlainText, because that call resets it.

Tests should pin down the two examples above for both widgets, including the caret position. They should also cover typing at the end of a full field, replacing a selection, and an over-long setText and setPlainText, which must still keep the beginning of the text. One more case deserves a check: appending to a memo while the caret is in the middle must not remove anything in front of the caret that fits today.

@@ -1,8 +1,8 @@
 /*
  * Keyboard behaviour and input limits for dialogs: a fixed frame, Escape bound to a chosen button,
- * Enter moving on like Tab, and edits capped at a number of GBK bytes. MakeFixedDialog and
- * InstallEnterAsTab act on what the dialog has when they are called, so call them after its layout
- * and children are built.
+ * Enter moving on like Tab, and edits capped at a number of GBK bytes, where an insertion that does
+ * not fit is shortened rather than the text behind it. MakeFixedDialog and InstallEnterAsTab act on
+ * what the dialog has when they are called, so call them after its layout and children are built.
  */
 #include "app/dialogs.h"
 
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace {
@@ -42,6 +43,27 @@
         return !(memo && !(key->modifiers() & Qt::ControlModifier));
     }
 };
+
+struct CappedText {
+    QString text;
+    int caret; // behind the last character kept in front of the untouched tail
+};
+
+// Shortens a text that has outgrown its limit; before is the text ahead of the change. Typing and
+// pasting leave the caret right behind what they inserted, so the text from the caret on is kept
+// and the excess is taken from the end of the insertion.
+CappedText CapInsertion(const QString& before, const QString& text, int caret, int bytes) {
+    const QString tail = text.mid(caret);
+    // A tail that was not there before is no leftover of an insertion at the caret (code may have
+    // set or appended text), and a text that was too long already leaves no room to count on. Both
+    // are cut at the end.
+    if (GbkLength(before) > bytes || !before.endsWith(tail)) {
+        const QString cut = GbkLeft(text, bytes);
+        return {cut, int(cut.size())};
+    }
+    const QString head = GbkLeft(text.left(caret), bytes - GbkLength(tail));
+    return {head + tail, int(head.size())};
+}
 
 } // namespace
 
@@ -71,26 +93,38 @@
 }
 
 void LimitGbkBytes(QLineEdit* edit, int bytes) {
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, bytes](const QString& text) {
-        if (GbkLength(text) <= bytes)
+    QString before = edit->text();
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, bytes, before](const QString& text) mutable {
+        if (GbkLength(text) <= bytes) {
+            before = text;
             return;
-        // The caret goes back to where it was, clamped to the cut text: a caret at 6 in a text cut
-        // to 4 characters lands at 4.
+        }
+        // The caret goes back to where it was, but not past the part of the insertion that was
+        // kept: a caret at 6 after an insertion cut to end at 4 lands at 4.
         const int cursor = edit->cursorPosition();
-        const QString cut = GbkLeft(text, bytes);
-        // setText emits textChanged again, so the lambda runs once more, now on the cut text.
-        edit->setText(cut);
-        edit->setCursorPosition(std::min(cursor, int(cut.size())));
+        const CappedText capped = CapInsertion(before, text, cursor, bytes);
+        // setText emits textChanged again, so the lambda runs once more, now on the cut text, and
+        // remembers it.
+        edit->setText(capped.text);
+        edit->setCursorPosition(std::min(cursor, capped.caret));
     });
 }
 
 void LimitGbkBytes(QPlainTextEdit* memo, int bytes) {
-    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, bytes] {
+    QString before = memo->toPlainText();
+    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, bytes, before]() mutable {
         const QString text = memo->toPlainText();
-        if (GbkLength(text) <= bytes)
+        if (GbkLength(text) <= bytes) {
+            before = text;
             return;
-        memo->setPlainText(GbkLeft(text, bytes));
-        // After replacing the whole text the caret is put at its end.
-        memo->moveCursor(QTextCursor::End);
+        }
+        // The caret is read first, since setPlainText moves it to the start.
+        const int position = memo->textCursor().position();
+        const CappedText capped = CapInsertion(before, text, position, bytes);
+        memo->setPlainText(capped.text);
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(capped.caret);
+        memo->setTextCursor(cursor);
     });
 }
